The sharing fuzz target delivers whiteboard packets to a meeting that never changes. The same three participants are present from start to end, and an input cannot make time pass. So an unfinished message is never dropped because its sender left, and practically never because it went stale. Let inputs make whiteboard time pass and let participants leave and return between packets. Fail the run when more unfinished messages remain than participants are present, including once everyone has left at the end. Selector bytes 0 to 5 must keep their meaning; higher ones may change theirs.

The target sets up its whiteboard once per input. It creates a `WhiteboardMgr`, marks the three ids made of 0x41, 0x42 and 0x43 as participants, and after that only calls `board->OnPacket(1, packet.get())`. Every record becomes a packet, because the selector is `data[at] % 6` and all six values name a reader. Nothing in the input can influence the state around the whiteboard between two packets.

That matters because the whiteboard keeps state between packets. `WhiteboardMgr` puts fragments together with one unfinished message per sender, drops a message after 60 seconds without a fragment, and drops a participant's unfinished message when that participant leaves. The first behaviour is within reach of the present target. The leave path is out of reach, because `SetParticipant` is only ever called with `true`. The expiry path is out of reach in practice, because a fuzz input would have to run for a minute.

Those two paths are also where bookkeeping is most likely to go wrong. They remove a message that is half built, and later packets from the same sender must then start cleanly. I want the fuzzer to interleave packets with such events freely, since the interesting cases are probably orders nobody would write by hand, such as a fragment, a leave, a return and then the rest of the fragments.

The simplest way to express this is to extend the record format that exists. A record already has a selector, a length and bytes, so two more selector values can stand for events: 6 for time passing and 7 for a change of participants. One alternative is to derive events from the packet bytes, for example by advancing the clock on every whiteboard packet. That would tie time to packet content and make it hard for the mutator to change one without the other. A separate fuzz target would also work, but it would repeat the setup and lose the mix with the other readers.

For time I use `SetClock`, which the whiteboard offers so that tests can supply their own clock. The harness clock starts at 0 and moves only when a record says so. This has a second benefit: whether a message has expired depends on the input alone and no longer on how fast the machine or a sanitizer build runs, so a finding about expiry can be replayed. One byte counted in seconds is enough. It reaches 255 seconds, which is well past the limit, and the value 60 lands exactly on it.

For participants, one byte serves as a mask, with bits 0, 1 and 2 for the three ids in their order. I report only the bits that changed, because a meeting announces arrivals and departures rather than repeating its whole list. The initial state goes through the same path: starting from an empty mask, setting all three bits marks the same three calls as present, in the same order as today.

Reaching the code is only half of it, because a leftover message does not crash by itself. The whiteboard reports how many messages it is putting together through `PendingMessages()`, and its rules give a firm bound: one message per sender, only participants get a place, and a leaver takes its message along. So after each whiteboard packet and each change of participants, the count must not exceed the number of participants present, and otherwise the harness calls `std::abort()`. At the end of every input I let everybody leave, which makes the bound zero. I do not assert anything about the moment of expiry, because the sweep probably runs only when a packet arrives and perhaps not on every packet.

Take the record 06 00 01 3C. Under the present lines 6 % 6 is 0, so the single byte 3C goes into a pooled packet, followed by the 0xEE fill, and the in-call control connection reads it. Under the new lines 6 % 8 is 6, no packet is taken from the pool, and the whiteboard clock moves from 0 to 60000 milliseconds. If an earlier record left an unfinished message from the 0x41 call, the next whiteboard packet now arrives with that message 60 seconds old.

Take 07 00 01 06 as the first record. Today 7 % 6 is 1, so the byte 06 reaches the call that waits for its set-up answer. With the new selector the mask goes from 7 to 6, and only bit 0 differs. The 0x41 call is therefore reported as gone, the other two are left alone, and at most two unfinished messages are allowed from then on. A following 07 00 01 07 brings the 0x41 call back, and the bound is three again.

Moving from six to eight values has one cost. Selector bytes 0 to 5 pick the same readers as before, but larger ones can map elsewhere: 0x0A picks the whiteboard today and will pick the data connection, since 10 % 8 is 2. Saved inputs that use such bytes still run, they only exercise something else. Eight values also divide the 256 selector bytes evenly, so each kind is equally likely under random mutation.

A few edge cases need a definite answer. An event record may have no bytes, either because its length is zero or because the input ends there, and then it changes nothing. Reading `bytes[0]` without checking `length` would run past the input. Extra bytes after the first are skipped, since `at` has already moved past the whole record. The upper five bits of the mask byte are cut off so that they never count as participants. The clock cannot overflow, because each record adds at most 255 seconds.

Lifetime needs some care too. The clock given to the whiteboard reads a member of the object that represents the meeting, so the whiteboard must not outlive that member. I therefore let this object own the whiteboard and declare the reference last, so that it is released first while the time is still there. Copying is deleted, because a copy would share a whiteboard whose clock reads the other object.

The target is itself the test, so what it pins down is the bound after each step and the empty whiteboard at the end. Useful seeds would be a first fragment followed by a leave, by a return, or by 60 seconds of silence, and then a second fragment from the same sender. The header comment has to describe the two new values and say that the three participants are only the starting state, because anyone writing a seed by hand works from that comment.

@@ -8,7 +8,14 @@
 //   2  the data connection of a call waiting for the answer to its channel open
 //   3  the presenter's remote input (from the controlling call, whose id is 0x41 bytes)
 //   4  the whiteboard channel      5  the chat channel
-// The whiteboard channel's participants are the calls whose ids are 16 bytes of 0x41, 0x42 or 0x43.
+// Two more values pick no reader and take no packet: they change what surrounds the whiteboard
+// channel between packets, as the first byte of the record says (a record without bytes changes
+// nothing):
+//   6  time passes for the whiteboard channel (the byte: how many seconds)
+//   7  its participants come and go (the byte: bits 0, 1 and 2 say which of the three are present)
+// The whiteboard channel's participants are the calls whose ids are 16 bytes of 0x41, 0x42 or 0x43;
+// all three are present when an input starts. The run aborts when more whiteboard messages are
+// unfinished than participants are present.
 
 #include "corvaview/engine/call.h"
 #include "corvaview/engine/chatmgr.h"
@@ -23,7 +30,9 @@
 #include "corvaview/engine/whiteboardmgr.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtAlgorithms>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace KR;
@@ -56,6 +65,55 @@
 {
 public:
     long Send(int, IPacket *) override { return KR_S_FALSE; }
+};
+
+// The meeting around the whiteboard channel: who is present and what time it is. The time is the
+// meeting's own and moves only when the input says so, so an input runs the same on every machine.
+class Meeting
+{
+public:
+    static constexpr int kParticipants = 3;
+    static constexpr int kEveryone = (1 << kParticipants) - 1;
+
+    Meeting() : m_board(new WhiteboardMgr)
+    {
+        m_board->SetClock([this] { return m_nowMs; });
+        SetPresent(kEveryone);
+    }
+    Meeting(const Meeting &) = delete;
+    Meeting &operator=(const Meeting &) = delete;
+
+    void PassTime(int seconds) { m_nowMs += qint64(seconds) * 1000; }
+    // Bit i of present stands for the call whose id is 16 bytes of 0x41 + i; only changes are reported.
+    void SetPresent(int present)
+    {
+        const int changed = m_present ^ present;
+        m_present = present;
+        for (int i = 0; i < kParticipants; ++i) {
+            const int bit = 1 << i;
+            if (changed & bit)
+                m_board->SetParticipant(QUuid::fromRfc4122(QByteArray(16, char(0x41 + i))), (present & bit) != 0);
+        }
+        CheckPending();
+    }
+    void OnPacket(IPacket *packet)
+    {
+        m_board->OnPacket(1, packet);
+        CheckPending();
+    }
+
+private:
+    // A participant has one unfinished message at most and takes it along when it leaves.
+    void CheckPending() const
+    {
+        if (m_board->PendingMessages() > int(qPopulationCount(quint32(m_present))))
+            std::abort();
+    }
+
+    qint64 m_nowMs = 0;
+    int m_present = 0;
+    // Last, so that it goes first: its clock reads m_nowMs.
+    const RefPtr<WhiteboardMgr> m_board;
 };
 
 QCoreApplication *application()
@@ -96,17 +154,23 @@
     inCall->GetCallId(&own);
     input.OnPresentationGranted(own, true);
     input.OnControlGranted(kController, true);
-    const RefPtr<WhiteboardMgr> board(new WhiteboardMgr);
-    for (char id : {'\x41', '\x42', '\x43'})
-        board->SetParticipant(QUuid::fromRfc4122(QByteArray(16, id)), true);
+    Meeting meeting;
     const RefPtr<ChatMgr> chat(new ChatMgr);
 
     size_t at = 0;
     while (at + 3 <= size) {
-        const int reader = data[at] % 6;
+        const int reader = data[at] % 8;
         const size_t length = std::min<size_t>((size_t(data[at + 1]) << 8) | data[at + 2], size - at - 3);
         const uint8_t *bytes = data + at + 3;
         at += 3 + length;
+        if (reader >= 6) {
+            // An event between packets, not a packet.
+            if (length > 0 && reader == 6)
+                meeting.PassTime(bytes[0]);
+            else if (length > 0)
+                meeting.SetPresent(bytes[0] & Meeting::kEveryone);
+            continue;
+        }
         IPacket *raw = nullptr;
         if (KR_FAILED(pool->Allocate(&raw)))
             break;
@@ -122,10 +186,12 @@
         case 1: waiting->OnControlPacket(packet.get()); break;
         case 2: channel->OnDataPacket(packet.get()); break;
         case 3: input.OnInputData(packet.get()); break;
-        case 4: board->OnPacket(1, packet.get()); break;
+        case 4: meeting.OnPacket(packet.get()); break;
         case 5: chat->OnPacket(packet.get()); break;
         }
     }
+    // Everyone leaves: no whiteboard message may stay behind.
+    meeting.SetPresent(0);
     input.DetachCall();
     for (Call *call : {inCall.get(), waiting.get(), channel.get()})
         call->HangUp();
